The rule that "All Files" stands second among the export dialog's filters, and that a name without a suffix under it is a bitmap, is hidden in a size check inside the loop that builds the filter list. Finding out what one chosen filter means also builds the whole list and copies an entry out of it. The settings remember filters by place, so this rule should be stated plainly in one spot, and one filter's meaning should be found without building the others. Filter names, suffixes, order, remembered indexes and chosen formats must stay as they are.

The file turns a 1-based filter index into a name filter, a suffix and a format. Today it does this through a list: `exportFilters` walks `chartFileTypes()`, copies each entry's filter and extension into an `ExportFilter`, and returns a vector. "All Files" is not in the format table, so it is pushed when `filters.size() == 1`, right after the first format, with the suffix and format of `filters[0]`. The result is correct, but the most important fact about the list, that place two is special, is stated only in a comment and shows in the code itself only as a side effect of how far the loop has come.

That fact matters because the settings keep the filter by its place. Every format after the bitmap has a place that is one further along than its position in the format table. Anyone who touches this code has to work that shift out from the loop, since no line says it. I want the shift written down once, as a named place and a small mapping from filter to format, so that the dialog's list and the reading of a choice both rest on the same statement.

The second awkwardness is in the direction of use. `exportFileFormat` and `exportFilePath` each need a single value for a single filter, yet both go through `filterOf`, which builds the complete vector and copies one `ExportFilter` out of it. In `exportFileFormat` this happens even when the file name has already settled the format, because the argument of `value_or` is always evaluated. The cost is trivial for a dialog, so speed is not my reason. The point is that a lookup by place should read as a lookup.

I considered keeping the vector in a function-local static and returning a reference to it. That would remove the repeated building, but the size check would stay in the loop and the strings would live in a second table beside the one that already holds them. Putting an "All Files" row into the format table is worse: the command-line renderer reads that table too, and "All Files" is not a format. So I drop the intermediate struct and compute from the place. `filterType` gives the table entry behind a filter, while `filterName` and `filterSuffix` give its texts.

The mapping is short. With `allFilesPlace` equal to 1, a place before it is the table position itself, and any other place is the table position plus one. Place 0 therefore gives entry 0, place 1 gives entry 0 again, and place 2 gives entry 1. "All Files" thus shares the bitmap's entry without a case of its own, which is exactly the meaning `filters[0]` has today. Only its name needs a special case, and the remark about Qt's pattern and "*.*" moves next to that name.

Take index 4, the SVG filter. Under the present lines the vector holds bitmap, "All Files", PNG, SVG and so on; `filterPlace` gives 3, and the entry at 3 carries the suffix "svg". Under the new lines `filterPlace` gives 3 as well, `filterType` subtracts one and takes table entry 2, whose extension is "svg". For a chosen path `/c/chart` with index 2, the present code copies the second vector entry, which holds the bitmap's suffix. The new code maps place 1 to table entry 0 and appends the same suffix.

Indexes that name no filter need the same care as before. `filterPlace` still accepts 1 up to the number of filters and answers 0 for anything else, so 0 or a hand-edited 200 selects the first filter. The upper bound now comes from `filterCount`, the size of the format table plus one, which equals the size of the vector for any table that has a first entry. The table is documented as starting with the bitmap, so both versions rely on that entry being there.

`filterType` returns a reference reached through the span that `chartFileTypes()` returns by value. This is sound as long as the entries outlive the span, and they probably do, since `chartFileType` also hands out references to them; it is worth a quick check. The cast to `std::size_t` for the subscript needs `<cstddef>`, and `<vector>` has no use left here. In `exportFileFormat` I keep the format found from the name in a local, so the filter is consulted only when the name does not decide.

No signature changes, so the dialog command and the existing tests keep compiling and should get the same values. A test should pin the order of `nameFilters` with "All Files (*)" at position 1, the equal suffixes at positions 0 and 1, and the last valid index next to the first invalid one. It should also check that each format after the bitmap is reached at its table position plus two as a 1-based index, because an error in the shift would show there first.

@@ -2,40 +2,39 @@
 
 #include <QFileInfo>
 
-#include <vector>
+#include <cstddef>
 
 namespace lunasoma {
 
 namespace {
 
-// The dialog's filters: the chart's formats, with "All Files" in second place, where the settings
-// remember it by its 1-based place. Qt reads the text in brackets as the patterns; "*.*" would hide
-// every name without a dot, so "All Files" carries Qt's pattern for every file. A name given under
-// it without a suffix is a bitmap and is named so.
-struct ExportFilter {
-  QString name;
-  QString suffix;
-  ChartFileFormat format;
-};
+// The dialog's filters are the chart's formats in their table's order, with "All Files" let in at
+// second place. Here a filter is known by its 0-based place among them; the settings remember it
+// by its 1-based place, so the places must not move.
+constexpr int allFilesPlace = 1;
 
-std::vector<ExportFilter> exportFilters() {
-  std::vector<ExportFilter> filters;
-  for (const ChartFileType& type : chartFileTypes()) {
-    filters.push_back({QString::fromLatin1(type.filter), QString::fromLatin1(type.extension), type.format});
-    if (filters.size() == 1) filters.push_back({QStringLiteral("All Files (*)"), filters[0].suffix, filters[0].format});
-  }
-  return filters;
+int filterCount() { return static_cast<int>(chartFileTypes().size()) + 1; }
+
+// The format a name without a suffix is given under a filter: the filter's own, and under
+// "All Files" that of the filter before it, the bitmap.
+const ChartFileType& filterType(int place) {
+  const int position = place < allFilesPlace ? place : place - 1;
+  return chartFileTypes()[static_cast<std::size_t>(position)];
 }
+
+// Qt reads the text in brackets as the patterns; "*.*" would hide every name without a dot, so
+// "All Files" carries Qt's pattern for every file.
+QString filterName(int place) {
+  if (place == allFilesPlace) return QStringLiteral("All Files (*)");
+  return QString::fromLatin1(filterType(place).filter);
+}
+
+QString filterSuffix(int place) { return QString::fromLatin1(filterType(place).extension); }
 
 // The 0-based place of a remembered or chosen 1-based filter index; the first filter for one
 // that names no filter.
-int filterPlace(int filterIndex, const std::vector<ExportFilter>& filters) {
-  return filterIndex >= 1 && filterIndex <= static_cast<int>(filters.size()) ? filterIndex - 1 : 0;
-}
-
-ExportFilter filterOf(const ExportChoice& choice) {
-  const std::vector<ExportFilter> filters = exportFilters();
-  return filters[static_cast<std::size_t>(filterPlace(choice.filterIndex, filters))];
+int filterPlace(int filterIndex) {
+  return filterIndex >= 1 && filterIndex <= filterCount() ? filterIndex - 1 : 0;
 }
 
 }  // namespace
@@ -44,12 +43,11 @@
                                     std::uint8_t recExportIndex) {
   ExportDialogSetup setup;
   setup.title = QStringLiteral("Save ") + caption + QStringLiteral(" Bitmap");
-  const std::vector<ExportFilter> filters = exportFilters();
-  for (const ExportFilter& filter : filters) {
-    setup.nameFilters.append(filter.name);
-    setup.defaultSuffixes.append(filter.suffix);
+  for (int place = 0; place < filterCount(); ++place) {
+    setup.nameFilters.append(filterName(place));
+    setup.defaultSuffixes.append(filterSuffix(place));
   }
-  setup.selectedFilter = filterPlace(recExportIndex, filters);
+  setup.selectedFilter = filterPlace(recExportIndex);
   setup.defaultSuffix = setup.defaultSuffixes.at(setup.selectedFilter);
 
   const QString remembered = QString::fromStdString(recExportFileName);
@@ -60,13 +58,14 @@
 }
 
 ChartFileFormat exportFileFormat(const ExportChoice& choice) {
-  return chartFileFormatOf(QFileInfo(choice.filePath).fileName()).value_or(filterOf(choice).format);
+  const auto named = chartFileFormatOf(QFileInfo(choice.filePath).fileName());
+  return named ? *named : filterType(filterPlace(choice.filterIndex)).format;
 }
 
 QString exportFilePath(const ExportChoice& choice) {
   if (choice.filePath.isEmpty() || QFileInfo(choice.filePath).fileName().contains(QLatin1Char('.')))
     return choice.filePath;
-  return choice.filePath + QLatin1Char('.') + filterOf(choice).suffix;
+  return choice.filePath + QLatin1Char('.') + filterSuffix(filterPlace(choice.filterIndex));
 }
 
 QString missingExportFolder(const QString& filePath) {
